In the fake database, a watch that has been sent an error still receives later child changes and errors. The ChildEvent contract says no further events follow an error. Make the fake honour that, so tests see a cancelled watch; it still counts until unsubscribed.

NotifyError copies the callback of every watch whose path matches and sends each one an event carrying the error, but it leaves the entries in _watches as they were. NotifyChildChanged selects its targets by path alone, so a watch that has just been told "permission denied" still hears the next change. The comment on ChildEvent promises that no further events follow an error. A test against this fake can therefore pass because of updates that a cancelled watch should not get.

The fix belongs where the error is raised. NotifyError can take the callback out of the entry under the lock, leaving an empty one behind, and NotifyChildChanged can skip entries whose callback is empty. Erasing the entry would be shorter, but it would also change what WatchCount reports after an error. The subscriber still holds its subscription number and is expected to give it back through Unsubscribe, and tests of the configuration manager check the number of watches. So the entry stays, and only its delivery ends. I use std::exchange rather than a plain std::move because a moved-from std::function is not guaranteed to be empty, and the emptiness check depends on that.

Take one watch on "ConfigData/COMMON", then NotifyError with "permission denied", then NotifyChildChanged for "BalloonCount" with "5". Today the callback runs twice, first with the error and then with the value 5. Afterwards it runs once, with the error, while NotifyChildChanged still returns true because the text is valid JSON. A second NotifyError on that path also reaches nobody, where today it delivers another event.

A new subscription to the same path has its own callback, so it receives events even while the cancelled entry remains. Watches of other paths are untouched. A test should pin down the single error event, the silence after it, the unchanged WatchCount, and delivery to a fresh subscription. The opening comment says that the notify calls copy the callbacks, which will no longer hold for errors, so its wording has to change too.

@@ -1,9 +1,10 @@
 /*
  * Answers reads from a JSON tree held in memory and plays the server's part for watches when told
  * to. A read is counted, then either queued with its callback or answered by Answer, which chooses
- * between the set failure and the tree at the moment it runs. The notify calls copy the matching
- * callbacks and send each one its event. One plain mutex guards the fields; callbacks run with it
- * released, each on a short-lived thread that is joined before the call goes on.
+ * between the set failure and the tree at the moment it runs. The notify calls collect the matching
+ * callbacks and send each one its event; an error is the last event a watch gets. One plain mutex
+ * guards the fields; callbacks run with it released, each on a short-lived thread that is joined
+ * before the call goes on.
  */
 #include "platform/database/FakeRealtimeDatabase.h"
 
@@ -106,8 +107,9 @@
     {
         std::lock_guard lock(_mutex);
         for (const auto& [id, watch] : _watches) {
-            // Paths are compared as text: a watch of "/a/b" does not hear about "a/b".
-            if (watch.first == path) targets.push_back(watch.second);
+            // Paths are compared as text: a watch of "/a/b" does not hear about "a/b". A watch that
+            // an error has ended has no callback left.
+            if (watch.first == path && watch.second) targets.push_back(watch.second);
         }
     }
     for (const ChildCallback& target : targets) {
@@ -120,8 +122,11 @@
     std::vector<ChildCallback> targets;
     {
         std::lock_guard lock(_mutex);
-        for (const auto& [id, watch] : _watches) {
-            if (watch.first == path) targets.push_back(watch.second);
+        for (auto& [id, watch] : _watches) {
+            if (watch.first != path || !watch.second) continue;
+            // No events follow an error, so the callback is taken out of the watch. The entry stays,
+            // and WatchCount counts it, until the subscriber calls Unsubscribe.
+            targets.push_back(std::exchange(watch.second, nullptr));
         }
     }
     for (const ChildCallback& target : targets) {
